Utf8ToCp1251 mangles Cyrillic letters that arrive in decomposed form. Unicode allows й, ё, ї, ў, ѓ and ќ, capital or small, to be written as a base letter followed directly by a combining mark. Code page 1251 holds all twelve as single letters, yet today such a pair becomes the bare base letter and a question mark, so "мой" turns into "мои?".

A decomposed letter should convert to the same single byte as its composed form. Pairs with no composed letter in the code page, and marks standing alone, should convert as they do now.

Utf8ToCp1251 walks the text one code point at a time, and its loop appends exactly one byte for each of them. ToCp1251 searches UpperHalf for the code point and falls through to '?' when nothing matches. That is right as long as one code point is one character, and it fails when a letter is spelled with two code points.

Unicode gives й two equivalent spellings: the single code point U+0439, or U+0438 followed by the combining breve U+0306. UpperHalf holds U+0439 and U+0438 but no combining marks, so the base letter converts and the mark is treated as a character the code page lacks. The reader gets a different letter and a stray question mark, although the code page can represent the text exactly. Decomposed text is not exotic, because some file systems and input methods produce it. The report that the decompress command copies to the clipboard goes through this function, and it probably contains file names.

Take "мой" with the last letter decomposed, which is the code points 043C, 043E, 0438, 0306. The present loop gives the bytes EC EE E8 3F, which read back as "мои?". With the pair treated as one letter, the third step consumes both 0438 and 0306, yields 0439, and the result is EC EE E9, the same three bytes that the composed spelling gives. Likewise 0415 followed by 0308 gives C5 3F today and will give A8, the byte for Ё.

The set of letters involved is small and closed. Among the letters of the upper half, the ones with a canonical decomposition are Й and Ў with the breve, Ё and Ї with the diaeresis, and Ѓ and Ќ with the acute, each in capital and small form. That makes twelve entries. Ґ has no decomposition in Unicode, so it does not belong in the list. I write the entries as a small constexpr table of base, mark and composed letter, next to UpperHalf, in the same char16_t code points. Compose searches it and returns 0 when there is no match, which is safe because no entry composes to 0.

A full Unicode normalization would cover far more, but it would buy nothing here. Every composed letter outside UpperHalf would still end as '?', and the conversion also serves the native Windows controls, so tying it to one toolkit's normalization would be a poor trade. Twelve entries cover every letter for which composing changes the output for the better.

I also consider patching the result afterwards: on meeting a mark, look at the last byte written and replace it. That would need a second table in terms of code page bytes, and the loop would have to tell a byte that came from a real base letter from one that did not. Looking ahead while reading is cleaner. NextCharacter wraps NextCodePoint, reads the following code point, and extends length over both when they compose. The loop keeps its shape and its rule of one byte per step, with the step now being a character instead of a code point, so its comment has to say so.

The lookahead must not run past the text. NextCharacter therefore returns the base at once when the position after it equals utf8.size(). It also returns at once for a base below 0x80, since no entry has such a base, which spares plain ASCII text the extra read. For other characters the following code point is decoded once as a possible mark and again when its own turn comes. That is a modest cost, and I prefer it to carrying state between steps.

When the pair does not compose, length stays as NextCodePoint set it for the base, and the next step reads the following code point in its own right. So а with a stress mark, 0430 and 0301, still gives E0 3F, and a Latin e with an acute mark still gives the e and a question mark. A mark at the start of the text has no base and still ends as '?'. I note that beside the return in ToCp1251, so nobody takes it for an oversight. A second mark after a composed letter is also left as it is: 0438, 0306, 0306 gives E9 3F.

Two effects are noticeable to callers. The result is one byte shorter for each composed pair, and converting it back with Cp1251ToUtf8 gives the composed spelling rather than the original bytes, because the code page has no way to record the difference. The offset field converts a single typed UTF-16 unit and takes the first byte, so no mark can follow the base there and its result stays the same.

A test should check each of the twelve pairs against the bytes of its composed letter, since a typing slip in one table entry would otherwise go unnoticed. It should also place a pair in the middle of a word and at the very end of the text, and pin down the cases that must not compose: а with an acute, a lone mark, and a base letter as the last character. The existing expectation that "日本" gives two question marks still holds, because neither character takes part in any entry.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 1251. Bytes below 0x80 are the same in both. The upper
  * half goes through one table, indexed by the byte in one direction and searched in the other. A
- * character the code page lacks becomes '?'.
+ * character the code page lacks becomes '?'. A base letter and the combining mark after it count as one
+ * character when the code page holds the letter they compose to.
  */
 #include "CodePage1251.h"
 
@@ -21,6 +22,40 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the upper half that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// Every such letter of the code page, capital and small.
+constexpr Composition Compositions[] = {
+    // The breve: short I and short U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // The diaeresis: IO and YI.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // The acute: GJE and KJE.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+};
+
+// The letter that base and mark compose to, or 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+    }
+    return 0;
+}
+
 char ToCp1251(char32_t ch) {
     if (ch < 0x80) return static_cast<char>(ch);
     for (int i = 0; i < 128; ++i) {
@@ -28,6 +63,7 @@
         // becomes '?'.
         if (UpperHalf[i] == ch && ch != 0xFFFD) return static_cast<char>(0x80 + i);
     }
+    // A combining mark that composes with nothing before it ends here too.
     return '?';
 }
 
@@ -54,6 +90,21 @@
     return point;
 }
 
+// Like NextCodePoint, but a base letter and the mark right after it are read as the letter they
+// compose to, and length then covers both.
+char32_t NextCharacter(std::string_view utf8, std::size_t at, std::size_t& length) {
+    const char32_t base = NextCodePoint(utf8, at, length);
+    const std::size_t next = at + length;
+    // No base in Compositions is below 0x80, so plain ASCII needs no look ahead.
+    if (base < 0x80 || next == utf8.size()) return base;
+    std::size_t markLength = 0;
+    const char32_t letter = Compose(base, NextCodePoint(utf8, next, markLength));
+    // Without a composition, length stays at the base, and what follows is read on its own.
+    if (letter == 0) return base;
+    length += markLength;
+    return letter;
+}
+
 // Three bytes suffice, because every point passed in is a byte below 0x80 or a table entry below
 // 0x10000.
 void AppendUtf8(std::string& text, char32_t point) {
@@ -73,9 +124,10 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string bytes;
-    // Each code point gives exactly one byte; NextCodePoint sets length, which moves at on.
+    // Each character gives exactly one byte, even one written as a base letter and a mark;
+    // NextCharacter sets length, which moves at on.
     for (std::size_t at = 0, length = 0; at < utf8.size(); at += length)
-        bytes += ToCp1251(NextCodePoint(utf8, at, length));
+        bytes += ToCp1251(NextCharacter(utf8, at, length));
     return bytes;
 }
 
